The tree walk hands its callback a status record with every event, but the tests look only at the file-type bits of that record. If a regular file arrived with the status of another regular file, no check would notice. All statuses go through one process-wide record, so such a mix-up is a realistic mistake. Please have the tests also check the size reported for regular files: for files side by side and in nested subdirectories, for a walk that starts at a file, and for a file whose contents change between two walks.

The callback of `tree_walk` receives a path, a status record, an event and a depth. In these tests the callback is `record`, and the only thing it takes from the status is `status->st_mode & S_IFMT_`, which it appends to `recorder->types`. Everything else in the record is dropped, so no check can say anything about it.

That leaves a gap in `FilesBeforeSubdirectoriesAndEachDirectoryBeforeAndAfter`. Its loop accepts `S_IFREG_` for every `WALK_NONDIR` event and `S_IFDIR_` for every other event. This separates files from directories, but it cannot tell one regular file from another. The files `D/f1`, `D/f2` and `D/S/g` are also created without contents, so they would look alike even if the size were recorded.

The mistake this would miss is a plausible one. The header declares `walk_status` as process-wide state, a single record instead of one per entry. If the walk forgot to refresh it before reporting the second of two neighbouring files, the path would be right and the status would belong to the first file. The type would still be `S_IFREG_`, and the test would pass.

The size is the most convenient field for telling files apart. `stat64_` carries it as `st_size64`, and `ScratchTree::file` already takes the bytes to write, so a test can choose the size exactly. The times depend on the clock, and the header says that `st_ino` is 3 for entries described by find data, so neither would identify a file reliably. The size is also worth checking in its own right, since a callback may well want to use it.

I store the sizes in a map from path to size instead of a second vector that runs in step with `events`. Two files in one directory arrive in search order, which the tests should not assume, and a map compares equal whatever that order is. The event sequence is already compared separately in the first test, so the map does not need to repeat it. One consequence is that a path reported twice keeps only the later size, which is exactly what a repeated walk over the same file needs.

Only `WALK_NONDIR` events go into the map. For `WALK_NO_STATUS` the header calls the record unspecified, so its size means nothing. For directories I see no stated promise about the size, and I do not want a test to invent one. Links are non-directories too under the physical walk, so their sizes land in the map as well, but I make no claim about the value, and the comment on the member says that only sizes of regular files are checked.

Take `f1` and `f2` as an example. At present both have zero bytes, and the recorder keeps 0x8000 for each, so a stale status for `f2` gives the same 0x8000 and passes. With one byte in `f1`, two in `f2` and three in `g`, the map must hold 1, 2 and 3. If `f2` were reported with the status of `f1`, its size would be 1 where 2 is expected, and the comparison would fail and print both maps.

Nesting deserves its own case, because the walk uses the shared record for directories between the files. I give a file at each of three levels a different size, with an empty file at the deepest level, below one of 300 bytes. A leftover size would show up there as something other than 0. A file of 70000 bytes in a sibling subdirectory adds a value that does not fit in 16 bits: cut to its low 16 bits it would be 4464, so truncation would be caught too.

A walk that starts at a file gives a single event, and its status may be obtained along a different path in the implementation. I therefore walk a 70000-byte file and then an empty one without clearing the recorder, and expect 70000 and 0. The order matters here: the empty file comes second, so a size left over from the first walk cannot hide. The remaining case rewrites one file from four bytes to nine between two walks and expects 4 and then 9, which pins down that nothing survives from an earlier walk. Writing the file a second time through `ScratchTree::file` is harmless: the tree notes the path twice, and its destructor ignores a deletion that fails.

Besides the recorder, the test file only needs the `<map>` header. The existing checks on events, types and `walk_path` stay as they are, and giving `f1`, `f2` and `g` contents changes neither their names nor the expected sequence. I expect the new checks to hold with the walk as it stands, since they only ask that each regular file come with its own size, which is what the status record is for.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
   int answer;
 };
 
+// Sizes in bytes by reported path. A map, so that a comparison does not depend on the search order.
+using FileSizes = std::map<std::string, uint64_t>;
+
 // Records every event and answers as told, 0 otherwise.
 struct Recorder {
   std::vector<Event> events;
@@ -76,6 +80,9 @@
   // Runs in step with events: entry i holds the file-type bits of the status that came with event
   // i.
   std::vector<uint32_t> types;
+  // The size from the status of each non-directory event. If a path is reported again, the later
+  // size replaces the earlier one. Only the sizes of regular files are checked.
+  FileSizes sizes;
 };
 
 // record has no context parameter, so it reaches the current test's recorder through this global.
@@ -88,6 +95,9 @@
   // Masking with S_IFMT_ keeps only the type, so a check compares S_IFREG_, S_IFDIR_ or S_IFLNK_
   // and not the permission bits.
   recorder->types.push_back(status->st_mode & S_IFMT_);
+  // Other events are left out: the status of WALK_NO_STATUS is unspecified, and a directory's size
+  // is not checked.
+  if (event == WALK_NONDIR) recorder->sizes[path] = status->st_size64;
   // Answers are searched in the order they were added, so the first matching one wins. A second
   // answer for the same path and event is never used.
   for (const Answer& a : recorder->answers)
@@ -117,10 +127,11 @@
 // gets pre, opened, its own files one level deeper, and post. The start's post event comes last.
 TEST_F(TreeWalk, FilesBeforeSubdirectoriesAndEachDirectoryBeforeAndAfter) {
   const std::string d = tree.dir("D");
-  tree.file("D/f1");
+  // Each file has a size of its own, so that a status reported with the wrong file shows.
+  tree.file("D/f1", "1");
   tree.dir("D/S");
-  tree.file("D/f2");
-  tree.file("D/S/g");
+  tree.file("D/f2", "22");
+  tree.file("D/S/g", "333");
   tree.dir("D/T");
 
   std::vector<Event> expected = {{d, WALK_DIR_PRE, 0}, {d, WALK_DIR_OPENED, 0}};
@@ -152,6 +163,7 @@
     const uint32_t want = rec.events[i].event == WALK_NONDIR ? S_IFREG_ : S_IFDIR_;
     EXPECT_EQ(rec.types[i], want) << rec.events[i];
   }
+  EXPECT_EQ(rec.sizes, (FileSizes{{d + "/f1", 1u}, {d + "/f2", 2u}, {d + "/S/g", 3u}}));
   EXPECT_EQ(walk_path, nullptr) << "the path buffer is released";
 }
 
@@ -183,6 +195,43 @@
     EXPECT_EQ(walk(c.path), c.answer) << c.path << " answered " << c.answer;
     EXPECT_EQ(rec.events, (std::vector<Event>{{c.path, c.event, 0}})) << c.path;
   }
+}
+
+// The empty file is walked second, so a size left over from the first walk would show.
+TEST_F(TreeWalk, FileStartReportsTheSizeOfThatFile) {
+  const std::string big = tree.file("big", std::string(70000, 'x'));
+  const std::string empty = tree.file("empty");
+  EXPECT_EQ(walk(big), 0);
+  EXPECT_EQ(walk(empty), 0);
+  EXPECT_EQ(rec.sizes, (FileSizes{{big, 70000u}, {empty, 0u}}));
+}
+
+// The walk keeps one status record for all levels. Each file must still come with its own size,
+// also when directories were reported in between.
+TEST_F(TreeWalk, NestedFilesAreReportedWithTheirOwnSizes) {
+  const std::string d = tree.dir("D");
+  const std::string top = tree.file("D/top", std::string(5, 'x'));
+  tree.dir("D/S");
+  const std::string middle = tree.file("D/S/middle", std::string(300, 'x'));
+  tree.dir("D/S/T");
+  const std::string empty = tree.file("D/S/T/empty");
+  tree.dir("D/U");
+  const std::string big = tree.file("D/U/big", std::string(70000, 'x'));
+  EXPECT_EQ(walk(d), 0);
+  EXPECT_EQ(rec.sizes, (FileSizes{{top, 5u}, {middle, 300u}, {empty, 0u}, {big, 70000u}}));
+}
+
+// Nothing is kept from one walk to the next: a rewritten file is reported with its new size.
+TEST_F(TreeWalk, SecondWalkReportsTheNewSizeOfARewrittenFile) {
+  const std::string d = tree.dir("D");
+  const std::string a = tree.file("D/a", "1234");
+  EXPECT_EQ(walk(d), 0);
+  EXPECT_EQ(rec.sizes, (FileSizes{{a, 4u}}));
+
+  tree.file("D/a", "123456789");
+  rec = Recorder{};
+  EXPECT_EQ(walk(d), 0);
+  EXPECT_EQ(rec.sizes, (FileSizes{{a, 9u}}));
 }
 
 // An answer given at one of the start's own events ends the walk there: no entries and no post
